When the stored level unlock array is unusable, the open levels are worked out again from the completed-level total alone. If that total is missing or too low, a player loses access to levels whose collected stars are still saved. The rebuild should also respect those stars, so that every level with stars, and the level after it, is open again.

When the stored array fails its check, `LoadLevels` falls through to a rebuild that trusts a single number. It clamps `LoadTotalLevel_Complete()` to 0..`kLevelCount` and opens everything up to `won + 1`. That load returns 0 when its key is absent, and the preference store also gives the default when a key holds another type. In both cases the rebuild opens level 1 alone, even if the save still holds stars for later levels. The stars live under separate keys, one per 1-based level number, so they can outlast a bad total.

I want the rebuild to use the higher of two records: the total, and the highest level with stars above 0. Taking the maximum means that the result can only open more levels than today. I considered opening only the individual levels that have stars, but levels appear to open in sequence: the results screen unlocks `level + 1` after a win. A contiguous range therefore fits, and it keeps the "levels 1 to" wording of the warning true. `ServeCustomer_Level` is also kept per level, but customers may well be served in a lost level, so I leave it out. Stars are probably stored only for a win, which is worth confirming where they are saved.

Suppose the stored array is unusable, `TotalLevel_Complete` is absent and level 9 has 3 stars. Today `won` is 0 and `UnlockedUpTo(1)` opens level 1 alone. With the stars considered, `won` is 9 and levels 1 to 10 open. If the total is 7 and the highest level with stars is 5, `won` is 7 both before and after, so levels 1 to 8 open as they do now.

The search runs down from `kLevelCount` to 1 and stops at the first level with stars, so it returns at most 120, or 0 when there are none. Zero or negative star counts are ignored. The clamp stays on the total, because that is the value that can be extreme; both inputs to `std::max` are then within range and `won + 1` cannot overflow. Stars on level 120 give 121, which `UnlockedUpTo` already clamps back. The cost is at most 120 preference reads, paid only on the rebuild path, so a first run or a usable array does not pay it.

A test should store an array of the wrong length, set stars for level 9 without a total, run `Start`, and expect entries 0 to 9 to be 1 and the rest 0. A second case should have a total above the highest level with stars and expect the total to win, and a third should cover stars on level 120. The comment above `LoadLevels` has to mention the stars as well. The comment on `Start` in the header names only `TotalLevel_Complete` as the source of the rebuild, so it deserves a follow-up.

@@ -188,8 +188,21 @@
     LoadLevels();
 }
 
+namespace {
+
+// The highest level with collected stars in storage, or 0 when no level has any. The stars have a key
+// for each level, so they can still tell how far the player came when other records are lost.
+int HighestLevelWithStars(const GameData& data) {
+    for (int level = gamedata::kLevelCount; level >= 1; --level) {
+        if (data.LoadCollectStars_Level(level) > 0) return level;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Leaves LevelArray filled on each path: from a usable stored array, with level 1 alone on a first
-// run, or rebuilt from the number of levels won.
+// run, or rebuilt from the number of levels won and the stars collected in them.
 void GameData::LoadLevels() {
     SetLevelArray(gamedata::UnlockedUpTo(1));
     // A missing key means a first run, which is normal and stores the starting state without a
@@ -208,10 +221,13 @@
         return;
     }
     // Every level map, win and reward indexes all 120 entries: rebuild from the highest level won.
-    const int won = std::clamp(LoadTotalLevel_Complete(), 0, gamedata::kLevelCount);
+    // The total reads as 0 when its key is missing, so the stars count as a second record and the
+    // higher of the two decides.
+    const int counted = std::clamp(LoadTotalLevel_Complete(), 0, gamedata::kLevelCount);
+    const int won = std::max(counted, HighestLevelWithStars(*this));
     // The level after the last one won is open too: 7 won opens levels 1 to 8. With all 120 won
-    // the sum is 121, which UnlockedUpTo clamps back to 120. Clamping won beforehand also keeps
-    // the addition from overflowing on an extreme stored value.
+    // the sum is 121, which UnlockedUpTo clamps back to 120. Clamping the total beforehand also
+    // keeps the addition from overflowing on an extreme stored value.
     SetLevelArray(gamedata::UnlockedUpTo(won + 1));
     engine::Debug::LogWarning("GameData: the stored LevelArray could not be used (" +
                               std::to_string(read.values.size()) + " entries read); levels 1 to " +
